In SimProfileCoordinator, several steps work by declaring an empty or provisional local and overwriting it further down: the field search, the session lookup behind inherited names, the reading of a drawn box, and saving or removing a layout. The reader has to trace whether a try block, its empty catch or a later condition set the final value. Saving and removing also each spell out the same two failure cases in their own way. Give each of these results one obvious origin, so that the failure rules are easy to check. Results, messages and signals must stay as they are.

The five places I want to change share one idiom. A local is declared with a value that is not yet the answer, and then a try block or a condition may replace it. `sessions` in `found`, `text` in the `mark` task, `saved` in `finish`, `saved` and `why` in `clearProfile`, and `detected` in `autoDetect` all work this way. None of them is wrong today, but in each case the value at the point of use depends on which path ran before it.

The two empty catch blocks are the clearest sign of the awkwardness. In `found` and in `mark`, the handler has no statement at all, because the fallback sits above the try as a default-constructed variable. A reader who meets the catch first sees a swallowed exception, and has to go back up to learn that an empty list or an empty string is the intended result. A function that says `return {}` in the handler states that intention where the failure is handled.

The storing code is the more important case. `update` can fail in two ways: it throws, or it returns no session because that session was deleted meanwhile. `finish` treats these as two separate exits that build the same message prefix twice. `clearProfile` instead preloads `why` with `sessionGone`, lets the catch overwrite it, and then tests `saved`. It needs a comment to explain that the text is only provisional. Two methods that follow the same rule should not need two different readings.

I therefore want one file-local function, `storeProfile`, that performs the write and returns the reason when nothing was stored, or no value on success. `clearProfile` already uses that convention for its own return value, so it is not a new idea in this class. The argument is an optional `SimProfile`: a value sets the profile, and `std::nullopt` removes it. Assigning an empty optional to `stored.simProfile` has the same effect as the present `reset()`, so one lambda serves both callers.

Take a session deleted before `finish` runs. Today `update` returns nothing, the catch is skipped, and the second check calls `fail` with "Could not save that layout: The session is no longer in the library." With the new lines `storeProfile` returns the `sessionGone` text, and `finish` puts the same prefix before it, so the message is identical. In `clearProfile` the same situation gives "Could not remove that layout: The session is no longer in the library." both before and after.

When `update` throws, `storeProfile` returns `failureText(error)`, and each caller adds its own prefix. I keep the prefixes in the callers because they are the only part of the failure that differs. The failure branch in `clearProfile` still passes the message to `fail` and returns that same string, which matters because its caller may show the returned text. On success `storeProfile` returns no value, so both methods go on to the code that follows a successful write.

One detail in `finish` has to survive: the draft must not be moved from. The profile is still built from a copy of `draft_` before the write, so a failure leaves the draft intact for another try. The old comments spread that reason over the top of the block and both failure paths. With a single path left, one comment can carry it.

For the search, the rule is that the whole frame is surveyed first, and a result of two fields or fewer is discarded in favour of a survey in the grid regions. Today that is an assignment over `detected` inside an `if`. In a function it becomes an early return: more than two fields are returned at once, and otherwise the grid result is returned. I call it `detect`, and it still runs inside the task, so the slow reading stays on the worker.

The boundary deserves a check, because the condition is turned around. With 3 fields from the whole frame, `detected.size() <= 2` is false today and the 3 fields are kept. In the new code `size() > 2` is true and the same 3 fields are returned. With 2 fields, the present code surveys again and replaces them, even if the grid finds fewer. The new code skips the early return and hands back the grid result, so it also never merges the two lists.

For the drawn box, `textIn` returns the first raw string of the first reading, and an empty string when there is no reading, when the reading holds no strings, or when the read throws. The present condition `!readings.empty() && !readings.front().rawStrings.empty()` becomes its negation with an early return. The order of the two tests stays, so `front()` is never called on an empty list. If the read gives "148.2", both versions post "148.2" to `boxRead`, and if it throws, both post "".

In `found` I keep a named local, `sessions`, initialised from `storedSessions(database_)`, rather than passing the call straight into `PanelNaming::inherited`. It stays alive while `named` is in use, exactly as now, so I do not have to rely on what `inherited` does with its argument. An unreadable library still yields an empty list, and the detected fields are still used without earlier names.

I considered one generic helper that takes a callable and a fallback and hides the try block. It would be shorter, but it would remove the names that make these steps readable, and it would not fit the write, where the exception text is needed. I also considered private member functions, but those need declarations in the header. Free functions in the anonymous namespace take everything they use as parameters, and for the two that run on the worker this also makes it plain that they do not touch the coordinator.

The catch clauses keep catching `std::exception` and nothing wider, so anything else escapes as it does today. No signature changes, so the panels view and the drawing binding that call `autoDetect`, `mark` and `clearProfile` need nothing. The file already includes the session repository and the panel reader, and the constructor of `SessionRepository` takes the database by value, so passing a const reference to it works.

No new behaviour needs a test, but the existing rules are worth pinning down. The coordinator tests already expect `std::nullopt` from a successful `clearProfile`. The cases I would check beside that are a `finish` and a `clearProfile` on a session that was deleted first: the draft stays, the callback is not called, and `errorMessage` holds the full text with the right prefix. A box read on a proxy that cannot be opened should add no field and end in the same message as a box where nothing was recognised.

@@ -27,6 +27,33 @@
 
 constexpr const char* sessionGone = "The session is no longer in the library.";
 
+// Sets the profile of the session as stored now, or removes it when `profile` has no value; only
+// the profile changes. Returns why nothing was stored, or no value after a successful write. For
+// a session deleted meanwhile, update returns nothing without throwing.
+std::optional<std::string> storeProfile(const Persistence::LibraryDatabase& database,
+                                        const std::string& sessionID,
+                                        const std::optional<SwingModel::SimProfile>& profile)
+{
+    try {
+        const auto saved = Persistence::SessionRepository(database).update(
+            sessionID, [&](SwingModel::SessionRecord& stored) { stored.simProfile = profile; });
+        return saved ? std::nullopt : std::optional<std::string>(sessionGone);
+    } catch (const std::exception& error) {
+        return failureText(error);
+    }
+}
+
+// The sessions whose field names a search can take over. A library that cannot be read gives an
+// empty list: the detected fields are still used, since earlier names are only an addition.
+std::vector<SwingModel::SessionRecord> storedSessions(const Persistence::LibraryDatabase& database)
+{
+    try {
+        return Persistence::SessionRepository(database).fetchAll();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Surveys the given regions of the frames and reduces what was seen to fields. A proxy that cannot
 // be read gives an empty list, so it ends in the same message as a frame without numbers.
 std::vector<DetectedField> look(const std::filesystem::path& proxy,
@@ -42,6 +69,37 @@
     }
 }
 
+// The whole frame is tried first. With two fields or fewer the frames are surveyed again in the
+// regions of a grid, and that result replaces the first one rather than adding to it: 3 fields
+// are kept, 2 lead to the second pass.
+std::vector<DetectedField> detect(const std::filesystem::path& proxy,
+                                  const std::vector<std::int64_t>& frames,
+                                  const SwingModel::FrameDuration& frameDuration)
+{
+    auto onWholeFrame = look(proxy, frames, frameDuration, {{0, 0, 1, 1}});
+    if (onWholeFrame.size() > 2)
+        return onWholeFrame;
+    return look(proxy, frames, frameDuration,
+                AnalysisCore::PanelFieldDetector::searchGrid(3, 0.25));
+}
+
+// The text in a drawn box on one frame; empty when the read throws or returns nothing.
+std::string textIn(const SwingModel::NormalizedRect& box, const std::filesystem::path& proxy,
+                   std::int64_t frame, const SwingModel::FrameDuration& frameDuration)
+{
+    try {
+        // Read as any text: the shape of the value is taken from what is read, and a box around
+        // a caption is told apart from one around a number.
+        auto readings = ZuruvEri::PanelReader::read(proxy, {frame}, {{"probe", box, std::nullopt}},
+                                                    frameDuration);
+        if (readings.empty() || readings.front().rawStrings.empty())
+            return {};
+        return readings.front().rawStrings.front();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 SimProfileCoordinator::SimProfileCoordinator(const AppEnvironment& environment, QObject* parent)
@@ -78,14 +136,7 @@
     auto frames = SimProfileSearch::frames(around, frameCount);
     // A search always runs to its end, also when a box read starts meanwhile.
     startTask([this, proxyURL, frames, frameDuration, displaySize, sessionID](TaskContext& task) {
-        auto detected = look(proxyURL, frames, frameDuration, {{0, 0, 1, 1}});
-        // The whole frame is tried first. With two fields or fewer the frames are surveyed again
-        // in the regions of a grid, and that result replaces the first one rather than adding to
-        // it: 3 fields are kept, 2 lead to the second pass.
-        if (detected.size() <= 2) {
-            detected = look(proxyURL, frames, frameDuration,
-                            AnalysisCore::PanelFieldDetector::searchGrid(3, 0.25));
-        }
+        const auto detected = detect(proxyURL, frames, frameDuration);
         // Texts and fields are both built from the detected list in its order, which lets found
         // pair them by position. They travel by value because the locals here end with the task.
         std::vector<std::string> texts;
@@ -110,13 +161,7 @@
              "shot, then try again \u2014 or draw the boxes by hand.");
         return;
     }
-    std::vector<SwingModel::SessionRecord> sessions;
-    // A library that cannot be read leaves the list of sessions empty; the detected fields are
-    // still used, since earlier names are only an addition.
-    try {
-        sessions = Persistence::SessionRepository(database_).fetchAll();
-    } catch (const std::exception&) {
-    }
+    const auto sessions = storedSessions(database_);
     auto named = AnalysisCore::PanelNaming::inherited(fields, displaySize, sessionID, sessions);
     std::vector<SwingModel::SimField> draft = named ? *named : fields;
     // Samples are keyed by the ids of the draft finally chosen, which may be the named list rather
@@ -153,18 +198,8 @@
     const auto number = static_cast<std::int64_t>(draft_.size()) + 1;
     // Box reads are not guarded: several may run at once, each adds its field when it ends.
     startTask([this, box, proxyURL, frame, frameDuration, number](TaskContext& task) {
-        // Stays empty when the read throws or returns nothing; boxRead then reports that no number
-        // was found.
-        std::string text;
-        try {
-            // Read as any text: the shape of the value is taken from what is read, and a box
-            // around a caption is told apart from one around a number.
-            auto readings = ZuruvEri::PanelReader::read(
-                proxyURL, {frame}, {{"probe", box, std::nullopt}}, frameDuration);
-            if (!readings.empty() && !readings.front().rawStrings.empty())
-                text = readings.front().rawStrings.front();
-        } catch (const std::exception&) {
-        }
+        // For an empty text boxRead reports that no number was found.
+        const std::string text = textIn(box, proxyURL, frame, frameDuration);
         task.post([this, box, number, text] { boxRead(box, number, text); });
     });
 }
@@ -238,23 +273,12 @@
         assign(isMarking_, false, &SimProfileCoordinator::isMarkingChanged);
         return;
     }
-    // The draft is passed without being moved from, because the two failure paths below leave it
-    // in place for another try.
-    SwingModel::SimProfile profile(session.title, size, draft_);
-    std::optional<SwingModel::SessionRecord> saved;
-    try {
-        // Only the profile changes, in the session as stored now.
-        saved = Persistence::SessionRepository(database_).update(
-            session.id, [&](SwingModel::SessionRecord& stored) { stored.simProfile = profile; });
-    } catch (const std::exception& error) {
-        // Still being edited: the layer keeps showing the draft, and the next box drawn adds
-        // to it rather than starting again from the stored layout.
-        fail(std::string("Could not save that layout: ") + failureText(error));
-        return;
-    }
-    // A session deleted meanwhile took nothing: the drawn layout stays, to be finished again.
-    if (!saved) {
-        fail(std::string("Could not save that layout: ") + sessionGone);
+    // The draft is copied, not moved from, because a failure leaves it being edited: the layer
+    // keeps showing it, and the next box drawn adds to it rather than starting again from the
+    // stored layout.
+    const SwingModel::SimProfile profile(session.title, size, draft_);
+    if (const auto why = storeProfile(database_, session.id, profile)) {
+        fail("Could not save that layout: " + *why);
         return;
     }
     // Reached only after a successful write. The callback comes last, so whatever it reads or
@@ -270,18 +294,8 @@
 SimProfileCoordinator::clearProfile(const SwingModel::SessionRecord& session,
                                     std::function<void()> onCleared)
 {
-    std::optional<SwingModel::SessionRecord> saved;
-    // Stands for the case where update returns no session without throwing; an exception replaces
-    // it with its own text. Both cases then leave saved empty and share one failure path.
-    std::string why = sessionGone;
-    try {
-        saved = Persistence::SessionRepository(database_).update(
-            session.id, [](SwingModel::SessionRecord& stored) { stored.simProfile.reset(); });
-    } catch (const std::exception& error) {
-        why = failureText(error);
-    }
-    if (!saved) {
-        const auto message = "Could not remove that layout: " + why;
+    if (const auto why = storeProfile(database_, session.id, std::nullopt)) {
+        const auto message = "Could not remove that layout: " + *why;
         fail(message);
         return message;
     }
